The callback benchmark only covers callbacks that are plain Lua functions. Scripts can also hand over a function together with its self table, and the call then passes that table ahead of the argument. The benchmark says nothing about what this form costs, either per call or per conversion. Please measure it too: the invocation against a raw lua_pcall of the same function with the same self and argument, reported as its own ratio of medians, and the repeated conversion of one {fn, self} table with its wrapper count. The existing benchmarks and their ratio should keep their names and meaning.

The benchmark compares two things today. BM_CallbackInvoke runs a callback built over `vm().fn` and BM_RawPcall makes the equivalent raw call. BM_ConvertFunction then converts that same function over and over and reports a wrapper count. The only script value the Vm prepares is `fn`, the handle it takes before popping the stack. So everything measured here concerns a bare Lua function, and the single pair passed to runWithRatios yields a single ratio.

Callbacks have a second form, though. `DelegateFactory::CreateDelegate` also accepts a self table, and `toCallback` accepts a table holding a function and its self. In that form the wrapper pushes one more registry value on every call, and a conversion has to take handles to two values instead of one. A slowdown confined to that path would leave the present figures untouched, because no benchmark goes through it. That is the gap I want to close.

The invocation needs a fair reference. Dividing the self-form callback by the existing BM_RawPcall would mix the wrapper's overhead with the cost of pushing an extra argument and running a different Lua body. I therefore add BM_RawPcallSelf, which pushes the function, the self table and the number, and then calls lua_pcall with two arguments. BM_CallbackInvokeSelf calls the same function with the same receiver. What separates the two is the path through the callback, which is what the plain pair isolates for the plain form.

For the script side I give the receiver its own method instead of reusing `onRecv`. The existing function takes only `n`, so calling it with a self table would bind the table to `n` and make the addition fail. The new method takes `self` and `n` and adds `n` to `self.sum`, which also means that the receiver is really used. The Vm keeps handles to both values as `self` and `method`. They are declared after `runtime`, as `fn` is, so they are destroyed before it.

A concrete pair of calls shows the difference. On the first iteration `++n & 1023` is 1, so the plain callback runs `onRecv` with the single argument 1. The new callback runs the method with the receiver and 1, and `receiver.sum` grows by 1. On iteration 1024 the mask gives 0, and both forms pass 0 as their number. BM_RawPcallSelf uses the same expression, so in the self pair both sides pass the same sequence of numbers. Its pcall passes an argument count of 2, because the self table counts as an argument.

The conversion benchmark needs some care with stack indices. `toCallback` reads a self-form table by pushing its first element and then indexing the same position again for the second. With the index -1 that second read would land on the function just pushed instead of the table. BM_ConvertSelfForm therefore records the table's position with lua_gettop as soon as it creates the table, and passes that absolute index to every conversion. It pops the table at the end, so the next repetition starts with the stack as this one found it.

I build the {fn, self} table once, before the timed loop. Creating a fresh table on every iteration would be closer to a script that writes the pair inline each time, but it would also put table allocation and garbage collection into the figure. The question here is what the conversion itself costs and whether it makes new wrappers. One held callback is created before counting starts, as a host field would hold it, so `wrappers` counts only what the loop allocates. Since nothing else in the loop constructs a wrapper, one reading of `WrapperBase::made()` before the loop and one after it are enough.

The expected count is 0 if the wrapper cache recognises the function and self pair. The factory looks a pair up before it creates anything, so that is probably what happens, but I have not measured it and do not state a timing. I also do not add a ratio between the two conversion benchmarks. They do not do the same work around the conversion, so the quotient would suggest a precision that it does not have.

The registrations follow the existing ones: 10 million iterations for the two invocation benchmarks, 1 million for the conversion, and five repetitions with aggregates only. In main a second pair names BM_CallbackInvokeSelf and BM_RawPcallSelf. A run therefore prints the existing ratio line for BM_CallbackInvoke over BM_RawPcall first and a second line for the self form after it. The names of the existing benchmarks stay as they are, so anything that reads the first ratio by name still finds it. The full run does take longer, because three more benchmarks are registered.

The header comment has to change too, since it describes one invocation form and one kind of conversion. A benchmark is not the place for hard assertions, so checking this comes down to a run: both ratio lines should appear with a number and not "not measured", and BM_ConvertSelfForm should report its `wrappers` counter. A count near 1 million would mean that nearly every conversion builds its own wrapper, which is the regression this counter is meant to expose.

@@ -1,6 +1,8 @@
 // Invoking a Lua callback of one int through its wrapper from C++ against a raw lua_pcall of the
-// same function with the same argument (10 million calls each, ratio of medians), and converting one
-// Lua function to a callback 1 million times (the wrapper count shows that only the first allocates).
+// same function with the same argument (10 million calls each, ratio of medians), in the plain form
+// and in the self form, where the call passes a self table ahead of the argument; and converting one
+// Lua function and one {fn, self} table to a callback 1 million times each (the wrapper count shows
+// whether any conversion after the first allocates).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -18,6 +20,9 @@
   std::shared_ptr<LuaFileUtils> loader = LuaFileUtils::New();
   script::Runtime runtime{*loader, {.openLuaSocket = false}};
   script::FunctionRef fn;
+  // The pair of the self form: a receiver table and its method, called as method(self, n).
+  script::TableRef self;
+  script::FunctionRef method;
 
   Vm() {
     DelegateFactory::Init();
@@ -25,6 +30,15 @@
     lua_getglobal(runtime.state(), "onRecv");
     fn = script::FunctionRef::at(runtime.state(), -1);
     lua_pop(runtime.state(), 1);
+
+    runtime.runString(
+        "receiver = {sum = 0}\n"
+        "function receiver.onRecv(self, n) self.sum = self.sum + n end\n");
+    lua_getglobal(runtime.state(), "receiver");
+    self = script::TableRef::at(runtime.state(), -1);
+    lua_getfield(runtime.state(), -1, "onRecv");
+    method = script::FunctionRef::at(runtime.state(), -1);
+    lua_pop(runtime.state(), 2);
   }
 };
 
@@ -39,6 +53,13 @@
   for (auto _ : state) cb(++n & 1023);
 }
 
+// The self form: the wrapper pushes the receiver table ahead of the argument.
+void BM_CallbackInvokeSelf(benchmark::State& state) {
+  script::ActionInt cb = DelegateFactory::CreateDelegate<script::ActionInt>(vm().method, vm().self);
+  int32_t n = 0;
+  for (auto _ : state) cb(++n & 1023);
+}
+
 void BM_RawPcall(benchmark::State& state) {
   lua_State* L = vm().runtime.state();
   const int ref = vm().fn.ref();
@@ -47,6 +68,20 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushnumber(L, ++n & 1023);
     if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+  }
+}
+
+// The reference of the self form: the same method with the same receiver and argument.
+void BM_RawPcallSelf(benchmark::State& state) {
+  lua_State* L = vm().runtime.state();
+  const int ref = vm().method.ref();
+  const int self = vm().self.ref();
+  int32_t n = 0;
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
+    lua_pushnumber(L, ++n & 1023);
+    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
   }
 }
 
@@ -86,12 +121,36 @@
   state.counters["wrappers"] = static_cast<double>(made);
 }
 
+// The self form: one {fn, self} table, built once so that only its conversion is timed.
+void BM_ConvertSelfForm(benchmark::State& state) {
+  lua_State* L = vm().runtime.state();
+  // The first conversion, held as a host field would hold it.
+  script::ActionInt first = DelegateFactory::CreateDelegate<script::ActionInt>(vm().method, vm().self);
+  lua_createtable(L, 2, 0);
+  const int form = lua_gettop(L);  // absolute: the conversion pushes while it reads the table
+  vm().method.push(L);
+  lua_rawseti(L, form, 1);
+  vm().self.push(L);
+  lua_rawseti(L, form, 2);
+  const uint64_t before = script::WrapperBase::made();
+  for (auto _ : state) {
+    auto cb = script::toCallback<script::ActionInt>(L, form);
+    benchmark::DoNotOptimize(cb);
+  }
+  state.counters["wrappers"] = static_cast<double>(script::WrapperBase::made() - before);
+  lua_pop(L, 1);
+}
+
 BENCHMARK(BM_CallbackInvoke)->Iterations(10'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawPcall)->Iterations(10'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallbackInvokeSelf)->Iterations(10'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawPcallSelf)->Iterations(10'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertFunction)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertSelfForm)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_CallbackInvoke", "BM_RawPcall"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_CallbackInvoke", "BM_RawPcall"}, {"BM_CallbackInvokeSelf", "BM_RawPcallSelf"}});
 }
